When adsr gets a release longer than the buffer, the sound stops while still clearly audible, which makes a click at the end. Such a sound should fade out across its whole length and finish practically silent. Sounds that have room for their release must stay exactly as they are.

adsr counts the release back from the end of the buffer. When release exceeds total, std::max pins relStart to 0, so the start of the release is moved to fit the buffer. The slope is not: the loop still divides by the full release, so the buffer runs out before the factor gets near zero. The cause is that the start and the divisor describe two different release lengths.

Take a 0.2 s buffer, which is 4410 samples, with release 0.5 and sustain 0.7, where attack and decayTime are over well before the end. The last sample sits at about 0.19995 s, so its release factor is about 0.6 and the level is still about 0.42. If the release is limited to the 0.2 s that exist, the factor at that sample becomes 1/4410 and the level is about 0.00016. Halfway, at 0.1 s, the factor goes from 0.8 to 0.5.

I want one effective length, the smaller of release and total, used both for relStart and for the division. Compressing attack and decayTime as well would also fit the envelope into the buffer, but it would move the onset of the sound, which is not what is wrong. Leaving callers to add a short fadeOut would hide the click, yet the release would still be cut off partway. The shortened release starts at 0, so it does overlap the attack more strongly: in the example, the factor at 0.05 s drops from 0.9 to 0.75. I accept that, because the release already multiplies whatever stage is active.

When release is no longer than total, the effective length equals release and relStart has the same value as before, so a 1 s buffer with release 0.2 still starts fading at 0.8 s. With release 0, relStart equals total, no sample lies past it, and the division is never reached. A test should pin the near-zero last sample of the short buffer and the unchanged samples of the long one. One caller passes a release of 0.5, and whether any of its buffers are shorter than that still has to be checked, since those sounds would change.

@@ -168,10 +168,15 @@
 }
 
 // The release is counted back from the buffer's end and multiplies whatever stage is active. In a
-// 1 s buffer with release 0.2 it starts at 0.8 s, and at 0.9 s the sustain level is halved.
+// 1 s buffer with release 0.2 it starts at 0.8 s, and at 0.9 s the sustain level is halved. A
+// release longer than the buffer is shortened to the buffer's length, so the sound still fades out
+// instead of being cut off: in a 0.2 s buffer, release 0.5 acts like 0.2 and the factor is 0.5 at
+// 0.1 s.
 void adsr(Buffer& b, double attack, double decayTime, double sustain, double release) {
     double total = static_cast<double>(b.size()) / kRate;
-    double relStart = std::max(0.0, total - release);
+    // The start and the slope must use the same length, or the fade would miss the buffer's end.
+    double relTime = std::min(release, total);
+    double relStart = total - relTime;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate, a;
         if (t < attack)
@@ -181,7 +186,7 @@
         else
             a = sustain;
         if (t > relStart)
-            a *= std::max(0.0, 1 - (t - relStart) / release);
+            a *= std::max(0.0, 1 - (t - relStart) / relTime);
         b[i] *= a;
     }
 }
